The list builder tests exercise `BuildMainList`, `BuildView` and `CheckTaskForShowNow`, but the builder header also declares `GroupSectionRows`, `BuildFlatView`, `ViewOf` and `MonthHeaderText`, and no test calls these directly. A mistake in the rows of a group being expanded could therefore go unnoticed. Please cover these four functions, including collapsed groups, completed and unknown tasks in a section, and a search in both the sections and the flat views. The comment on the completed-task test also claims that the stored order is left as it was, which contradicts the documented behaviour, so please correct it.

The opening comment says which functions these tests are about: `BuildMainList`, `BuildView` and `CheckTaskForShowNow`. The builder header declares four more functions: `GroupSectionRows`, `BuildFlatView`, `ViewOf` and `MonthHeaderText`. `BuildView` probably goes through some of them, so part of their behaviour is already checked indirectly. `GroupSectionRows` is different, because it answers a question that neither build function answers on its own.

That question is which rows a group's section shows when it is expanded. The header defines the answer as the tasks of the group's block in the order that exist, are open and pass the search. `BuildMainList` gives only the header for a collapsed group and does not examine its entries. The two functions therefore have to agree about an expanded group while differing about a collapsed one, and a disagreement would probably appear as wrong rows when the user opens a group.

I extend the existing fixtures rather than start a second test file. The main-view fixture already stores the order GRP1 T001 T002 GRP2 T003 GRP0 T004 and has `Build`, which turns a build into a list of strings through `Rows`. A small helper named `Section` beside it does the same for one group: it looks the group up by uid and passes it to `GroupSectionRows` with `FilterActive`. The expectations then stay as short as the present ones.

The collapsed case is the first one to pin down. With GRP1 closed, the present test expects [GRP1] [GRP2] T003 [GRP0] T004 from `Build`, so T001 and T002 are gone from the rows. In the same state I expect `Section` for GRP1 to give T001 T002. An implementation that returned nothing because `fClosed` is set would pass the present check and fail the new one.

For the plain order I check all three blocks. GRP1 gives T001 T002, GRP2 gives T003 and GRP0 gives T004. The first two results show that a section stops at the next header, and the third shows that the last section runs to the end of the order. An error at either boundary would change at least one of these lists.

Fixed lists alone do not say that the two functions agree, so one test compares them directly. For each group it takes the section rows while the group is closed, opens the group, builds the main list and collects the task rows whose `group` is that group. The two row lists must be equal. This relies on a task row of the main view pointing at its section, which `TaskListEntry` documents for its `group` field. If both lists were empty the comparison would prove nothing, but the fixed lists for the same order rule that out.

Completed tasks need care, because here the two functions differ on purpose. The header says that completed tasks which `BuildMainList` meets on the way leave the order, whereas `GroupSectionRows` takes a const store and only reads it. I use an order with T404 in GRP1, which names no task, and mark T002 and T003 as completed. GRP1 must then give only T001, GRP2 must give an empty list, and the stored order must equal the one that was set.

Writing down that contrast exposes a false comment. The text above the completed-task test says that the stored order is left as it was and that the build never writes it back. According to the declaration of `BuildMainList`, the opposite holds for a completed task such as T002, whose group is open. Only T003 stays in the order, because its group is collapsed and its entries are not examined. I correct the comment to say this and change no check in that test.

The search has to narrow a section as it narrows the whole list. The existing test searches for REPORT and expects [GRP1] T002 [GRP2] [GRP0] T004. With the same search, the section of GRP1 must give T002, the section of GRP2 must be empty and the section of GRP0 must give T004. These three checks fit into that test, since its titles and its search are already prepared.

For the flat views, `BuildView` takes only the filter, while `BuildFlatView` also takes the `TaskView` kind. In the loop over the cases I build each view a second time through `BuildFlatView`, with the kind that `ViewOf` gives for the filter, and expect the same `c.rows`. I considered adding a kind column to the case table, but a separate test of `ViewOf` makes that unnecessary and leaves the table as it is.

That separate test names the expected kind for each of the six shared filters. It also passes a filter object of its own with `OnlyTrello` set and expects `TaskView::All`. The header says that an unknown filter stands for `All`, so the answer has to depend on which object is passed and not on its switches. Without this case, a version that guessed the view from the switches could pass the six other checks.

`MonthHeaderText` gets its expectation from the year and `MonthName`, so the test does not depend on the language in use. I choose 31 May at 23:00 and 1 June at 0:00, because these moments lie one hour apart on either side of the month boundary. The first must give 2024 with the name of month 5 and the second 2024 with the name of month 6. I store the expected texts in `QString` variables, so the comparisons are between plain strings.

The last gap is a search in the flat views. The fixture gives each task its uid as its title, so the text t004 selects T004 alone, and T004 belongs to the four views from important to Trello. In the completed view, the text t009 must leave one month header for May, the row T009 and an `allTasks` of 1. This pins the documented rule that the count is taken after the search, and it also shows that a month without matching tasks gets no header.

I leave out some cases deliberately. An unknown group identifier inside a block, or a task named twice within one, is described for the whole main list, but the header says nothing about either for `GroupSectionRows`. An expectation there would be my guess about the implementation, so it should wait until that behaviour is decided. Everything I do check follows from the declarations or from expectations that the tests already hold, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the list builders: BuildMainList for the grouped main view, BuildView for the flat views
- * and the paged completed view, and CheckTaskForShowNow for the search checks. The main-view
- * fixture stores an order of group and task uids and reads the result back through Rows, where
- * headers appear bracketed. The flat-view fixture gives nine tasks plan dates, completion dates,
- * importance and links, so that each filter picks a known subset in a known order.
+ * Tests the list builders: BuildMainList for the grouped main view, GroupSectionRows for one
+ * section of it, BuildView and BuildFlatView for the flat views and the paged completed view,
+ * ViewOf and MonthHeaderText beside them, and CheckTaskForShowNow for the search checks. The
+ * main-view fixture stores an order of group and task uids and reads the result back through
+ * Rows, where headers appear bracketed; Section reads the rows of one group the same way. The
+ * flat-view fixture gives nine tasks plan dates, completion dates, importance and links, so that
+ * each filter picks a known subset in a known order.
  */
 #include "ui/logic/list/TaskListBuilder.h"
 
@@ -34,6 +36,11 @@
     QStringList Build(const TaskSearch& search = {}) {
         return Rows(BuildMainList(*TaskStore, *FilterActive, search).entries);
     }
+    // The rows the group's section shows when expanded, whether or not it is collapsed now.
+    QStringList Section(const QString& uid, const TaskSearch& search = {}) {
+        TZB_Group& group = *TaskStore->GetGroupByUID(uid);
+        return Rows(GroupSectionRows(*TaskStore, group, *FilterActive, search));
+    }
 };
 
 TEST_F(MainListBuildTest, HeadersAndTasksInTheStoredOrder) {
@@ -46,10 +53,12 @@
 TEST_F(MainListBuildTest, CollapsedGroupShowsOnlyItsHeader) {
     TaskStore->GetGroupByUID(u"GRP1"_s)->fClosed = true;
     EXPECT_EQ(Build(), Split("[GRP1] [GRP2] T003 [GRP0] T004"));
+    // The hidden rows are still known, for when the group is expanded again.
+    EXPECT_EQ(Section(u"GRP1"_s), Split("T001 T002"));
 }
 
 // T002 leaves the rows and shows up in removedFromOrder; T003 in collapsed GRP2 does not show up
-// there; the stored order is left as it was, so the build itself never writes it back.
+// there. The build takes T002 out of the stored order as well, and leaves T003 in it.
 TEST_F(MainListBuildTest, CompletedTasksLeaveTheOrderUnlessTheirGroupIsCollapsed) {
     TaskStore->GetTaskByUID(u"T002"_s)->fCompleted = true;
     TaskStore->GetTaskByUID(u"T003"_s)->fCompleted = true;
@@ -78,6 +87,46 @@
     search.shown = true;
     search.text = u"REPORT"_s;
     EXPECT_EQ(Build(search), Split("[GRP1] T002 [GRP2] [GRP0] T004"));
+    EXPECT_EQ(Section(u"GRP1"_s, search), Split("T002"));
+    EXPECT_EQ(Section(u"GRP2"_s, search), QStringList());
+    EXPECT_EQ(Section(u"GRP0"_s, search), Split("T004"));
+}
+
+// A section ends where the next header stands; the last one runs to the end of the order.
+TEST_F(MainListBuildTest, SectionRowsAreTheTasksOfTheGroupsBlock) {
+    EXPECT_EQ(Section(u"GRP1"_s), Split("T001 T002"));
+    EXPECT_EQ(Section(u"GRP2"_s), Split("T003"));
+    EXPECT_EQ(Section(u"GRP0"_s), Split("T004"));
+}
+
+// The rows asked for while a group is collapsed are those the main list shows under its header
+// once it is expanded.
+TEST_F(MainListBuildTest, ExpandedGroupShowsItsSectionRows) {
+    for (const char* uid : {"GRP1", "GRP2", "GRP0"}) {
+        TZB_Group& group = *TaskStore->GetGroupByUID(QString::fromLatin1(uid));
+        group.fClosed = true;
+        const QStringList section = Section(group.fUID);
+        group.fClosed = false;
+        const TaskListBuild build = BuildMainList(*TaskStore, *FilterActive, {});
+        std::vector<TaskListEntry> shown;
+        for (const TaskListEntry& entry : build.entries) {
+            if (entry.kind == TaskListEntryKind::Task && entry.group == &group)
+                shown.push_back(entry);
+        }
+        EXPECT_EQ(section, Rows(shown)) << uid;
+    }
+}
+
+// T404 names no task, and T002 and T003 are completed, so none of them has a row; unlike
+// BuildMainList, asking for a section leaves the completed tasks in the stored order.
+TEST_F(MainListBuildTest, SectionRowsSkipUnknownAndCompletedTasksAndKeepTheOrder) {
+    const QStringList order = Split("GRP1 T404 T001 T002 GRP2 T003 GRP0 T004");
+    TaskStore->fMainList = order;
+    TaskStore->GetTaskByUID(u"T002"_s)->fCompleted = true;
+    TaskStore->GetTaskByUID(u"T003"_s)->fCompleted = true;
+    EXPECT_EQ(Section(u"GRP1"_s), Split("T001"));
+    EXPECT_EQ(Section(u"GRP2"_s), QStringList());
+    EXPECT_EQ(TaskStore->fMainList, order);
 }
 
 // ---- views 2 to 6 ----
@@ -140,6 +189,9 @@
     for (const Case& c : cases) {
         const TaskListBuild build = BuildView(*TaskStore, *c.view, {}, 1);
         EXPECT_EQ(Rows(build.entries), Split(c.rows)) << c.rows;
+        // Named by its kind, the view gives the same rows.
+        const TaskListBuild flat = BuildFlatView(*TaskStore, *c.view, ViewOf(c.view), {}, 1);
+        EXPECT_EQ(Rows(flat.entries), Split(c.rows)) << c.rows;
     }
     const TaskListBuild done = BuildView(*TaskStore, *FilterCompleted, {}, 1);
     EXPECT_EQ(Rows(done.entries), QStringList({june, u"T008"_s, may, u"T007"_s, u"T009"_s}));
@@ -151,6 +203,43 @@
     // T003 had no plan; dated 2023, it falls before every other plan and heads the week.
     TaskStore->GetTaskByUID(u"T003"_s)->fPlanToComplete = Day(2023, 1, 1);
     EXPECT_EQ(Rows(BuildView(*TaskStore, *FilterPlanWeek, {}, 1).entries), Split("T003 T002 T001 T004 T006"));
+}
+
+// The object decides, not its switches: a filter of the test's own stands for no shared view.
+TEST_F(FlatViewTest, ViewOfKnowsTheSharedViews) {
+    EXPECT_EQ(ViewOf(FilterActive), TaskView::All);
+    EXPECT_EQ(ViewOf(FilterImportant), TaskView::Important);
+    EXPECT_EQ(ViewOf(FilterPlanWeek), TaskView::PlanWeek);
+    EXPECT_EQ(ViewOf(FilterPlanMonth), TaskView::PlanMonth);
+    EXPECT_EQ(ViewOf(FilterTrello), TaskView::Trello);
+    EXPECT_EQ(ViewOf(FilterCompleted), TaskView::Completed);
+    TZB_Filter own;
+    own.OnlyTrello = true;
+    EXPECT_EQ(ViewOf(&own), TaskView::All);
+}
+
+// One hour apart, on either side of the month's end.
+TEST_F(FlatViewTest, MonthHeaderTextNamesYearAndMonth) {
+    const QString may = u"2024, "_s + MonthName(5);
+    const QString june = u"2024, "_s + MonthName(6);
+    EXPECT_EQ(MonthHeaderText(Day(2024, 5, 31, 23)), may);
+    EXPECT_EQ(MonthHeaderText(Day(2024, 6, 1, 0)), june);
+}
+
+// Titles are the uids here. T004 is in all four open views; T009 was completed in May, so the
+// June header goes with the task under it, and allTasks counts what the search left.
+TEST_F(FlatViewTest, SearchNarrowsTheFlatViews) {
+    TaskSearch search;
+    search.shown = true;
+    search.text = u"t004"_s;
+    for (const TZB_Filter* view : {FilterImportant, FilterPlanWeek, FilterPlanMonth, FilterTrello})
+        EXPECT_EQ(Rows(BuildFlatView(*TaskStore, *view, ViewOf(view), search, 1).entries), Split("T004"));
+
+    search.text = u"t009"_s;
+    const TaskListBuild done = BuildFlatView(*TaskStore, *FilterCompleted, TaskView::Completed, search, 1);
+    const QString may = u"(2024, "_s + MonthName(5) + u")"_s;
+    EXPECT_EQ(Rows(done.entries), QStringList({may, u"T009"_s}));
+    EXPECT_EQ(done.allTasks, 1);
 }
 
 TEST_F(TaskListFixture, CompletedViewPagesHoldAHundredTasks) {
